Maze Walk's pictures and maps come from one hand-typed layout, and nothing checks it. A mistyped row length, row count or square character can yield a wrong maze or an out-of-bounds read. Such a layout should be refused with an explanation before any file is saved.

mazePicture() walks a fixed 10 by 10 grid and indexes mazeRows with operator[] at each step, so it trusts that the layout has exactly that shape. The comment above it also says that any character other than '#' and 'D' is painted as path, and that saveMap() gives it no colours. A slip in the layout is therefore either undefined behaviour or a plausible picture of the wrong maze, and drawMazeWalk() does not look at the layout before it starts its work.

Take a row typed as "#...#....", which is nine characters. At column 9 the string index equals its size, so c is the null character and that square becomes path, which leaves a hole in the outer hedge. A row of eight characters is worse, because column 9 then lies beyond the terminator and the read is undefined, as is mazeRows[9] when there are only nine rows. An eleventh character is simply not drawn. A lowercase 'd' typed for the door passes as path, and the closed map has no wall there. With the check, each of these makes drawMazeWalk() return false. For the nine-character row, the message quotes the row and says that it is not 10 squares of #, . or D.

I want the check at the top of drawMazeWalk(), not inside mazePicture(). That function returns a QImage and has no way to report failure except a null image, which its callers would have to recognise, and other pictures might already be saved by then. Using at() would catch short rows, but it would miss long rows and wrong characters, and it would throw where drawMazeWalk() reports failure through its bool. The loops and the check should share one constant for the side of the maze, so that they cannot drift apart.

SampleFolder::save() is documented as returning false after saying why, and the check follows the same convention by writing to std::cerr. main.cpp already takes the bool result, so the signature stays as it is. A correct layout passes silently, and the loop bounds keep the value 10. A test should pin down that the present layout is still accepted, and that a nine-character row, a missing row and a stray 'd' are each refused with no file written.

@@ -1,6 +1,8 @@
 // Maze Walk's pictures and maps: the maze is laid out once below, and both its maps and
 // its background are drawn from that one layout, so the hedges on screen are the walls.
 #include "tools/samplepictures/SampleArt.h"
+
+#include <iostream>
 
 namespace {
 
@@ -79,6 +81,26 @@
     p.fillRect(r.right() - 12, r.center().y(), 5, 5, QColor(250, 210, 60));
 }
 
+constexpr int MazeSide = 10;  // squares along each side of the maze
+
+// False after saying why. mazePicture() indexes the rows unchecked, and a mistyped character
+// would pass for path, so the layout is checked before anything is drawn from it.
+bool mazeIsSound()
+{
+    for (const std::string& row : mazeRows) {
+        if (int(row.size()) != MazeSide || row.find_first_not_of("#.D") != std::string::npos) {
+            std::cerr << "Maze Walk: the maze row \"" << row << "\" is not " << MazeSide
+                      << " squares of #, . or D\n";
+            return false;
+        }
+    }
+    if (int(mazeRows.size()) != MazeSide) {
+        std::cerr << "Maze Walk: the maze has " << mazeRows.size() << " rows, not " << MazeSide << "\n";
+        return false;
+    }
+    return true;
+}
+
 // The two versions differ in the door square alone, row 8, column 8, at pixel (384, 384), so
 // swapping one for the other seems to open the door in place. Any character other than '#' and 'D'
 // is painted as path, just as saveMap() gives it no colours.
@@ -86,8 +108,8 @@
 {
     QImage picture = filled(480, 480, path);
     QPainter p(&picture);
-    for (int row = 0; row < 10; ++row) {
-        for (int column = 0; column < 10; ++column) {
+    for (int row = 0; row < MazeSide; ++row) {
+        for (int column = 0; column < MazeSide; ++column) {
             const QRect r(column * Square, row * Square, Square, Square);
             const char c = mazeRows[std::size_t(row)][std::size_t(column)];
             if (c == '#')
@@ -214,6 +236,8 @@
 
 bool drawMazeWalk(const SampleFolder& folder)
 {
+    if (!mazeIsSound())
+        return false;
     // Keys are colour numbers, not flags: Green is 8, which is bit 3. Both maps carry the same
     // legend, although the closed one has no green square.
     const std::map<int, std::string> legend = {{0, "hedge: stops the walker"},
